Making objects by a text-constant name is meant to skip the map walk once a thread has seen that constant. Today two constants whose addresses share a slot push each other out. Short class names packed next to each other in memory do exactly that, so a grammar that alternates between them walks the map at every start tag. Any registration, even of an unrelated class, also makes every thread start over. Please let a few such neighbours stay remembered together, and keep what is remembered valid across registrations. A replaced create function must still take effect at once, and per-thread memory should not grow.

The fast path in `CreateObject(const char*)` depends on the address of the name. `SlotOf` turns that address into one of 64 slots, and the slot holds the text pointer, the registered name, the create function and the value of `s_registrations` at the time of the lookup. If the pointer and the counter match and `strcmp` agrees with the registered name, the call skips `functions.find`. Otherwise it walks the map and overwrites the slot.

The first weakness is that each address has exactly one possible slot. The index is `(address >> 3 ^ address >> 11) & 63`, so the low three bits of the address are discarded. String constants normally need no alignment, so short names probably sit several to an eight-byte group. Suppose "Row" is at 0x1000 and "Col" is at 0x1004. Shifted right by 3, both give 0x200, whose low six bits are 0. Shifted right by 11, both give 2. Both names therefore land in slot 2. When a grammar asks for "Row", "Col", "Row", "Col", every call finds the other text in the slot and walks the map. Distance does not prevent this either: 0x1200 also maps to slot 2.

The second weakness is the counter. Registering one more class increments `s_registrations`, and after that no slot in any thread matches, although the functions already remembered are still correct. The counter is needed only because each slot keeps its own copy of the function pointer, which goes stale when a name is registered again.

Both problems can be solved by changing what is remembered. A `std::map` never moves its elements on insertion, and assigning through `operator[]` to an existing key changes the value in place. If a thread remembers the address of the map element, it can read the name and the current function from there. A newly registered name leaves the other elements alone, and a replaced function is found through the same pointer. The counter, its atomic load on each call and the copied function pointer all become unnecessary.

This relies on elements never being erased. Registration only inserts or assigns, so the condition holds, but somebody adding an unregister operation later could break it without noticing. I want the comment above `CreateFunctions` to state it, since that is where such a person would look.

For the collisions I let each address use any of four places in a set. A larger table with one place per address would not help "Row" and "Col", because they collide however many slots there are as long as the low three bits are ignored. Using those low bits would separate the two, but other pairs would still collide one to one. Four places handle neighbours and distant collisions alike, and finding an address costs at most four pointer comparisons before the single `strcmp`.

Size matters because the table uses the `initial-exec` TLS model, and a library loaded at run time has only limited room for that kind of storage. With 64-bit pointers the present entry is three pointers plus an `unsigned`, padded to 32 bytes, so 64 entries take 2048 bytes. The new entry is two pointers, or 16 bytes, so 32 sets of four places also take 2048 bytes. The table holds twice as many names in the same space.

Replacement stays simple. `Remember` puts the new element first and shifts the others down, which drops the oldest when the address is not in the set yet. If the address is already there because its text has changed, the shift stops at that place, so an address never occupies two places. With the example addresses, both names map to set 2. After the first "Row" and the first "Col" the set begins with "Col", then "Row", and later calls for either one are answered by `Recall`. I do not reorder on a hit, because that would add writes to the common path. The limit is that five addresses of one set used in strict rotation still push each other out, and those calls simply fall back to the map.

The other edge cases keep their present results. An unused place has a null `text`, and a null `name` returns before the lookup, so `Recall` never follows a null element pointer. If the text at a remembered address has changed, `strcmp` fails and the map decides. An unknown name is never remembered and still goes to `Create`, which reports the error. The check for a null object after the create function runs stays where it is.

On threading, the factory is documented as unlocked, with registration expected to finish before objects are made. A hit now reads the function from the shared map element, so replacing a function while another thread creates that same class is a data race. The documented contract already rules that out, and the relaxed counter never made concurrent registration safe, because a miss reads the map without a lock.

A test should place "Row" and "Col" four bytes apart in one aligned buffer, alternate between them and check the class of each object. It should then overwrite "Row" in the buffer with "Col" and expect the other class from the same address. Registering a different function for a name already in use must change the very next object, and registering an unrelated name must change nothing. Using more than four names from one set would exercise the replacement. All of these check results only; whether the map walk is really avoided has to be confirmed with a profiler or a benchmark.

@@ -1,6 +1,6 @@
 #include "xobjfactory.h"
 
-#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -13,36 +13,62 @@
 namespace {
 
 // A generated grammar names each class by the same text constant at every
-// start tag, so a thread remembers the registered name and function it
-// found for a few such addresses: a hit costs one comparison of the text
-// with the registered name instead of a walk through the map. Any
-// registration forgets what every thread remembers.
-std::atomic<unsigned> s_registrations{0};
+// start tag, so a thread remembers the registration it found for a number
+// of such addresses: a hit costs one comparison of the text with the
+// registered name instead of a walk through the map. What is remembered is
+// the map's own entry, which never moves and always holds the function
+// registered last, so it stays right whatever is registered later.
+using Registration = std::map<std::string, XObjectFactory::CreateFunction, std::less<>>::value_type;
 
 struct RememberedName {
   const char* text = nullptr;
-  const std::string* registered = nullptr;
-  XObjectFactory::CreateFunction create = nullptr;
-  unsigned registrations = 0;
+  const Registration* registration = nullptr;
 };
 
-constexpr std::size_t kRemembered = 64; // a power of two
+// Short constants lie several to a group of eight bytes and so share a
+// set; its places let them be remembered side by side.
+constexpr std::size_t kSets = 32; // a power of two
+constexpr std::size_t kPlaces = 4;
 
 #if defined(__GNUC__)
 __attribute__((tls_model("initial-exec")))
 #endif
-thread_local RememberedName t_remembered[kRemembered];
+thread_local RememberedName t_remembered[kSets][kPlaces];
 
-RememberedName& SlotOf(const char* text) {
+RememberedName* SetOf(const char* text) {
   const auto address = reinterpret_cast<std::uintptr_t>(text);
-  return t_remembered[(address >> 3 ^ address >> 11) & (kRemembered - 1)];
+  return t_remembered[(address >> 3 ^ address >> 11) & (kSets - 1)];
+}
+
+// The registration remembered for the text, or null. The text at a
+// remembered address may have changed since: compare it.
+const Registration* Recall(const char* text) {
+  const RememberedName* set = SetOf(text);
+  for (std::size_t i = 0; i < kPlaces; ++i)
+    if (set[i].text == text)
+      return std::strcmp(text, set[i].registration->first.c_str()) == 0 ? set[i].registration : nullptr;
+  return nullptr;
+}
+
+// Puts the registration first in its set, in exchange for the one
+// remembered for the same address or else for the oldest.
+void Remember(const char* text, const Registration& registration) {
+  RememberedName* set = SetOf(text);
+  std::size_t place = 0;
+  while (place < kPlaces - 1 && set[place].text != text)
+    ++place;
+  for (; place > 0; --place)
+    set[place] = set[place - 1];
+  set[0].text = text;
+  set[0].registration = &registration;
 }
 
 } // namespace
 
 // Made on first use, so a static build registering from another file's
 // static initialiser never meets a map that is not yet constructed.
-// Ordered by name; looked up by any text without copying it.
+// Ordered by name; looked up by any text without copying it. No entry may
+// ever be erased: threads remember where the entries are.
 std::map<std::string, XObjectFactory::CreateFunction, std::less<>>& XObjectFactory::CreateFunctions() {
   static std::map<std::string, CreateFunction, std::less<>> m_createFuncMap;
   return m_createFuncMap;
@@ -54,7 +80,6 @@
   if (!create)
     TRAVIX_THROW("Error: Attempt made to register a null create function for '" + name + "'");
   CreateFunctions()[name] = create;
-  s_registrations.fetch_add(1, std::memory_order_relaxed);
 }
 
 TRAVIX_NAME(XObject)* XObjectFactory::CreateObject(std::string name) { return Create(name); }
@@ -62,21 +87,16 @@
 TRAVIX_NAME(XObject)* XObjectFactory::CreateObject(const char* name) {
   if (!name)
     return Create(std::string_view());
-  RememberedName& slot = SlotOf(name);
-  const unsigned registrations = s_registrations.load(std::memory_order_relaxed);
-  // The text at a remembered address may have changed since: compare it.
-  if (slot.text != name || slot.registrations != registrations ||
-      std::strcmp(name, slot.registered->c_str()) != 0) {
+  const Registration* registration = Recall(name);
+  if (!registration) {
     const auto& functions = CreateFunctions();
     auto found = functions.find(std::string_view(name));
     if (found == functions.end() || !found->second)
       return Create(name);
-    slot.text = name;
-    slot.registered = &found->first;
-    slot.create = found->second;
-    slot.registrations = registrations;
+    registration = &*found;
+    Remember(name, *registration);
   }
-  TRAVIX_NAME(XObject)* object = slot.create();
+  TRAVIX_NAME(XObject)* object = registration->second();
   if (!object)
     TRAVIX_THROW("Error: Unable to allocate memory for object '" + std::string(name) + "'");
   return object;
